In checkSubstation, the work done for one IED fills its result in three different ways, and the name and address are handled separately on each path. Record them in one place for every outcome, with unchanged results, so that a future outcome cannot omit them.

Each task in checkSubstation has three outcomes: the IED has no address, its model does not load, or it is checked online. The first two build a whole IedCheckResult through the failed helper, passing ied.name and address each time, and return early. The third assigns what checkIed returns and then patches iedName in afterwards. The name is therefore supplied in three places, and anyone adding another early exit has to remember both fields.

The failed helper does little beyond copying its arguments. Its own comment says that it relies on the defaults of IedCheckResult: status is Failed and clientError is IED_ERROR_OK. The slots come from a resize of check.ieds, so each one already holds those defaults before its task runs. A failure therefore only needs to write its reason into the slot. I bind the slot to a reference, turn the early returns into one if / else if / else chain, and set iedName and address after it. The helper then has no purpose and can go. Setting both fields at the top instead would not work well, because the assignment from checkIed replaces the whole result and the name would have to be written again.

Take an IED named E1Q1 with an empty host and port 102. At present failed returns a Failed result with that name, that address and the error "no address in the file; give one with --address E1Q1=HOST[:PORT]". With the chain, the slot keeps its Failed default, receives the same error text, and then gets the same name and address. If loadScl reports an error, its text() still ends up in error.

For an IED that is checked online, writing the address again is harmless, since checkIed records the address it is given. The model has to stay alive while checkIed uses it, and a variable declared in the else if condition is still in scope in the final else. A test should pin name, address, status and error for an IED without an address and for one whose model does not load, plus the name on a successful check.

@@ -32,16 +32,6 @@
 
 // Gives only the numeric code of the client error, such as "client error 3", not a symbolic name.
 std::string errorText(IedClientError error) { return "client error " + std::to_string(static_cast<int>(error)); }
-
-// Leaves status at its default of Failed and clientError at IED_ERROR_OK, so a result built here
-// never carries a client code.
-IedCheckResult failed(std::string iedName, IedAddress address, std::string why) {
-    IedCheckResult result;
-    result.iedName = std::move(iedName);
-    result.address = std::move(address);
-    result.error = std::move(why);
-    return result;
-}
 
 }  // namespace
 
@@ -125,20 +115,19 @@
         // An entry in `addresses` replaces the whole address, port included; otherwise the file's
         // IP is paired with options.filePort.
         if (const auto given = addresses.find(ied.name); given != addresses.end()) address = given->second;
+        // The slot starts as Failed without a client code, so a failure here only adds its reason.
+        // The SCL file is loaded again for each IED, narrowed to that IED and access point.
+        IedCheckResult& result = check.ieds[i];
         if (address.host.empty()) {
-            check.ieds[i] = failed(ied.name, address,
-                                   "no address in the file; give one with --address " + ied.name + "=HOST[:PORT]");
-            return true;
+            result.error = "no address in the file; give one with --address " + ied.name + "=HOST[:PORT]";
+        } else if (const SclModel expected = loadScl(file, ied.name, accessPoint.name); expected.error) {
+            result.error = expected.error->text();
+        } else {
+            result = checkIed(*expected.model, address, options);
         }
-        // The SCL file is loaded again for each IED, narrowed to that IED and access point.
-        const SclModel expected = loadScl(file, ied.name, accessPoint.name);
-        if (expected.error) {
-            check.ieds[i] = failed(ied.name, address, expected.error->text());
-            return true;
-        }
-        check.ieds[i] = checkIed(*expected.model, address, options);
-        // Set after checkIed because that function never fills in the name.
-        check.ieds[i].iedName = ied.name;
+        // Set last because checkIed replaces the whole slot and never fills in the name.
+        result.iedName = ied.name;
+        result.address = std::move(address);
         return true;
     });
     return check;
